When a write to the event stream fails, for example because the disk is full, the file can end in the middle of a record. `CloseStream` reports the failure, but it leaves the fragment in place, so a program that parses the file line by line fails on its last line even though the earlier records are intact. After a failed write, a regular file that is closed through `CloseStream`, or replaced through `StreamTo`, should end with its last complete record. The error message, files written without failure, and targets such as devices and pipes should stay as they are.

Each event is streamed as one JSON line: `Write` passes the text to `fwrite` and then adds a newline with `fputc`. If either call fails, `streamErrno_` takes the error number, and the check at the top of `Write` stops later records. `CloseStream` then flushes, closes and turns the number into a message. The failure is therefore reported, but nobody looks at what the failed write has left in the file.

What it leaves is usually a fragment. stdio collects bytes in a buffer and hands them to the system in blocks that have nothing to do with record boundaries. When the disk fills up, the system may accept the first part of a block and refuse the rest, so the file stops at an arbitrary byte. The flush and the close in `CloseStream` can fail in the same way, even when every earlier `fwrite` seemed to succeed.

Take two records with no extra fields, `{"frame":1,"kind":"click","time":0.5}` and the same with frame 2. Each is 37 bytes, or 38 with its newline. If the device accepts only 50 bytes, the file today holds the first line plus the 12 bytes `{"frame":2,"`, and a JSON Lines reader rejects that last line. With the new behaviour the last newline is found at offset 37, the file is resized to 38 bytes, and the reader gets one valid record. `CloseStream` still returns false with the same kind of message.

The place to repair this is after `fclose`, not inside `Write`. At the moment `fwrite` fails, stdio may still hold buffered bytes, and the flush or the close may still send some of them to the file. Only after the close is the end of the file final. Repairing at that point also covers the failures that first appear in `fflush` or `fclose`, which `Write` never sees.

I considered counting the bytes of complete lines as they are written and truncating to that count. That count would need a new member in the class, and it would also be wrong: `fwrite` reports success for bytes that are only buffered, so the count could lie beyond the real end of the file. The file itself is the better source. A newline inside a JSON string is escaped, and a record is written as a single line, so a newline byte in the stream can only mark the end of a record. Finding the last one is enough, with no extra state.

`CutTornLine` does that search backwards in blocks of 4096 bytes, because the last newline is normally near the end and a long run can produce a large file. If a block contains no newline, the search moves on to the block before it. If the start is reached without finding one, `end` is 0 and the file becomes empty: with only 20 bytes of the first record accepted, there is no complete record to keep. If the failure happens to fall exactly after a newline, `end` equals `size` and no resize takes place.

The stream target need not be a regular file. `/dev/full` is a convenient way to provoke a write error, and reading from it would return zeros without end. `CutTornLine` therefore returns at once unless `is_regular_file` says yes, and such a target gives the same result as now: on Linux, `CloseStream` fails with `/dev/full: cannot write: No space left on device`. The `std::filesystem` calls take an `error_code`, and a failed read also just returns. Cutting is a best effort, and a problem there must not replace the original write error, which is what the user needs to know.

`StreamTo` also closes a stream when one is already open, through `stream_.reset(file)`, and its failed file deserves the same care. I put the flush, close and cut into `FinishFile` and use it in both functions. The order in `StreamTo` stays: the new file is opened first, so a failed open leaves the earlier stream alone. If both paths name the same file, the new stream has not written anything yet, so the cut cannot remove one of its records. The earlier stream's failure stays unreported there, because `error` describes the file being opened.

`FinishFile` keeps the rule that the first error wins: it receives `streamErrno_` and replaces it only while it is zero. The fallback from a zero `errno` to `EIO` is now needed by `Write`, the flush and the close, so it moves into `StdioError`. With an error-free stream, `FinishFile` returns zero and never reads or resizes the file. A log destroyed with its stream still open goes through the plain deleter as before; `Session::Finish` calls `CloseStream`, so a normal run does not end that way.

A test can provoke a partial write on a POSIX system by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit of 50 bytes and the two records above, it should expect `CloseStream` to return false and the file to hold exactly the first line. A limit of 20 bytes should give an empty file. Two more cases are worth pinning down: a stream without failure keeps every byte, and closing a stream to `/dev/full` returns promptly with its usual message.

@@ -1,17 +1,66 @@
 /*
  * Builds JSON records of events and sends each to memory, to a file as one line, or to both. A
  * failed write is not reported by Add: the first error number is kept, stops further writes and is
- * turned into a message by CloseStream.
+ * turned into a message by CloseStream. When CloseStream or StreamTo closes a stream that failed,
+ * a regular file is cut back to its last complete line.
  */
 #include "engine/core/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
 std::string CannotWrite(const std::string& path, int error) { return path + ": cannot write: " + std::strerror(error); }
+
+// The error of a stdio call that has just failed, never zero; the caller clears errno first.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// Cuts an incomplete last line off the file. JSON escapes newlines inside strings, so a newline
+// byte always ends a record. Best effort: if a step fails, the file stays as it is.
+void CutTornLine(const std::string& path) {
+  std::error_code failed;
+  // A device or a pipe has no tail to cut, and reading one might never end.
+  if (!std::filesystem::is_regular_file(path, failed)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  std::uintmax_t end = size;
+  // Blocks are read from the end backwards, as the last newline is normally close to it.
+  while (end > 0) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(end, sizeof(block)));
+    const std::uintmax_t start = end - length;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block, static_cast<std::streamsize>(length))) return;
+    const std::size_t newline = std::string_view(block, length).rfind('\n');
+    if (newline != std::string_view::npos) {
+      end = start + newline + 1;
+      break;
+    }
+    end = start;
+  }
+  // Some systems refuse to resize a file that is still open.
+  in.close();
+  if (end != size) std::filesystem::resize_file(path, end, failed);
+}
+
+// Flushes and closes `file`, which was opened from `path`. Returns `error` if it is nonzero, else
+// the first error met here, or zero.
+int FinishFile(std::FILE* file, const std::string& path, int error) {
+  errno = 0;
+  if (std::fflush(file) != 0 && error == 0) error = StdioError();
+  errno = 0;
+  // Closing can fail too, as buffered data may be written only now.
+  if (std::fclose(file) != 0 && error == 0) error = StdioError();
+  if (error != 0) CutTornLine(path);
+  return error;
+}
 }  // namespace
 
 void EventLog::Add(std::string_view kind, nlohmann::json fields) {
@@ -33,7 +82,9 @@
     error = CannotWrite(path, errno);
     return false;
   }
-  // An earlier stream is closed here, only after the new file has opened.
+  // An earlier stream is closed here, only after the new file has opened. Its failure is not
+  // reported, as `error` is about the new file alone.
+  if (stream_) FinishFile(stream_.release(), streamPath_, streamErrno_);
   stream_.reset(file);
   streamPath_ = path;
   streamErrno_ = 0;
@@ -47,17 +98,13 @@
   // streamErrno_ is then nonzero after every failure.
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), stream_.get()) != line.size() || std::fputc('\n', stream_.get()) == EOF)
-    streamErrno_ = errno != 0 ? errno : EIO;
+    streamErrno_ = StdioError();
 }
 
 bool EventLog::CloseStream(std::string& error) {
   if (!stream_) return true;
-  errno = 0;
-  if (std::fflush(stream_.get()) != 0 && streamErrno_ == 0) streamErrno_ = errno != 0 ? errno : EIO;
-  errno = 0;
-  // Closing can fail too, as buffered data may be written only now. release() keeps the deleter
-  // from closing the file again.
-  if (std::fclose(stream_.release()) != 0 && streamErrno_ == 0) streamErrno_ = errno != 0 ? errno : EIO;
+  // release() keeps the deleter from closing the file again.
+  streamErrno_ = FinishFile(stream_.release(), streamPath_, streamErrno_);
   if (streamErrno_ == 0) return true;
   error = CannotWrite(streamPath_, streamErrno_);
   return false;
